Packed dates and times are sometimes taken from the wrong place, without any sign of it. A stored value that needs more than 16 bits is shown with its month and year, or its hours and minutes, cut from shifted digits: 93615 shows 22:54:30, although its low 16 bits hold 13:45:30. Typed text has the same trouble: "9:45:30 " has the right length and is stored as 09:05:00.

Show such values by their low 16 bits. Refuse a date or time with a digit where a separator belongs, as text of the wrong length is refused. Values from -32768 to 65535 must show as before.

A packed date or time is a 16-bit quantity. The date has seven bits of year, four of month and five of day, and the time has five bits of hours, six of minutes and five of two-second steps. Both directions depend on finding each part at its proper place, and both directions have a case in which they look at the wrong place and still return a plausible answer.

On the reading side, packedDateRead and packedTimeRead turn the value into a string from binaryDigits and cut substrings out of it. The year and month, or the hours and minutes, are counted from the left end of the string. The day, or the seconds, is counted from the right end. These two ways of counting agree only when the string is exactly 16 characters long.

binaryDigits pads short strings to 16 characters, but it does nothing about long ones. A value of 65536 or more produces at least 17 digits, and a value below -32768 produces its full 32-bit pattern. In both cases the left-hand cuts are shifted while the right-hand cut stays correct, so the result mixes one good part with two bad ones.

Take 93615, which is 65536 plus 28079. Its digits are a leading 1 followed by 01101 101101 01111. Today the first five digits are 10110, so the hours are 22, and the next six are 110110, so the minutes are 54. The last five still give 30 seconds, and the text is 22:54:30. The low 16 bits alone mean 13:45:30. For a date, 75887 is 65536 plus 10351: it shows 01/15/2054 today, while its low 16 bits mean 03/15/2000.

Such values can reach the readers, because both functions take an int32 and the program also has packed fields that are not two bytes wide. The upper half of such a field is probably zero in good data, since the packing functions never produce more than 65535 for text they accept. When it is not zero, the sensible reading is the one packed16 already applies, which is to keep the low 16 bits. A value and its packed16 form then show the same text.

I could keep the digit string and trim it to its last 16 characters. That would cure the symptom, but it keeps a string between an integer and its bit fields for no benefit. Masking and shifting the integer states the position of each part directly, and a part can no longer depend on how long a string happens to be. binaryDigits and binaryValue then have no purpose, because the two readers are what they were written for.

The places themselves go into a small PackedPart layout with a shift and a width, and packing uses the same entries. The present multipliers 512, 32 and 2048 are correct, so this does not alter any packed result: a shift by 9, 5 or 11 is the same multiplication, and fitBits never returns a negative number. What I gain is that the reader and the packer share one description of where the month sits, instead of substring offsets on one side and factors on the other.

Nothing may change for ordinary values. For a negative value down to -32768, binaryDigits adds 65536, and masking the two's complement pattern with 0xFFFF gives the same number. For example, -28672 becomes 36864, whose top five bits are 18, so it still shows 18:00:00. Values from 0 to 65535 pass through the mask untouched. A value such as 65536, whose low half is zero, comes out as 00/00/0000 or 00:00:00, the same text that zero gets.

On the storing side, the only check on the shape of the text is its length: 10 characters for a date and 8 for a time. The parts are then taken from fixed positions. If the text leaves out a leading zero and makes up the length with a trailing blank, it passes the check with its parts in the wrong positions. Because month, day, hours, minutes and seconds are read leniently, a stray separator inside a part just ends the number.

"9:45:30 " shows the effect. The hours come from "9:" and are 9, the minutes come from "5:" and are 5, and the seconds come from "0 " and are 0. The result is 9 times 2048 plus 5 times 32, which is 18592, and it reads back as 09:05:00. A date behaves the same way: "3/15/2000 " takes its day from "5/" and its year from "000 ". It packs to 101, which reads back as 03/05/0000. No warning is given in either case, so the person has no reason to look again.

In these slipped texts a digit stands at the third or sixth character, where a separator belongs. I therefore test those two positions, in the same condition as the length, so the existing warning and the -1 result apply. The length test comes first and short-circuits, so indexing positions 2 and 5 is safe. Both examples now return -1 with the format warning. For a date with a four-digit year the test is quite reliable: if the year begins before its place, one of its digits lands on the sixth character.

I considered demanding '/' and ':' exactly. That would also refuse "03-15-2000", which has every part in its place and is packed correctly today, and I see no reason to take that away. I also considered accepting the slipped text by splitting it at its separators. That would be a new input format, whereas the functions already treat the fixed width as the rule and have a clear way to refuse. Eight plain digits such as "12345678" are refused from now on as well, which is right, because two of those digits were silently skipped.

One detail in the outcome changes. A slipped date whose year part is not a number currently gets the warning and also a type mismatch failure. It now stops at the shape check, so it carries the warning alone, exactly like a date of the wrong length. The return value is -1 both ways. The caller that stores a typed date or time already has to handle that result for a wrong length, so it should need nothing new, though its handling of -1 still has to be checked.

Tests should pin 93615 as 13:45:30 and 75887 as 03/15/2000, plus a value below -32768: -32769 has 0x7FFF in its low half and should show 15/31/2043. They should also hold -28672 and 36864 to 18:00:00. For storing, "9:45:30 " and "3/15/2000 " should give -1 with exactly one warning, while "03-15-2000" should still pack to 10351. A loop comparing each reader on a value and on its packed16 form would cover the general rule.

@@ -2,8 +2,8 @@
  * Turns typed text into numbers, packs numbers, dates and times into 16-bit and 32-bit stored
  * values, and turns those values back into text. Text goes through a lenient reader that stops at
  * the first odd character or a strict one that throws, and both hand a rebuilt string to one
- * parser. Date and time parts are then squeezed into bit fields, which the reading side cuts out
- * of a string of binary digits. No state is kept between calls. Trouble shows as a thrown
+ * parser. Date and time parts are then squeezed into the low 16 bits of a value, at places that
+ * packing and reading share. No state is kept between calls. Trouble shows as a thrown
  * RuntimeError, or as a fallback value with reports in an optional Outcome.
  */
 #include "core/base/codecs.h"
@@ -148,38 +148,45 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The binary digits of a packed value, padded on the left to at least 16.
-std::string binaryDigits(std::int64_t value)
-{
-    // A field of 32768 or more sits in 16 bits as a negative number, so -28672 must become 36864
-    // again before its digits are cut up. Lower numbers show their 32-bit pattern.
-    std::uint64_t u;
-    if (value < 0 && value >= -32768)
-        u = static_cast<std::uint64_t>(value + 65536); // a 16-bit field read signed
-    else if (value < 0)
-        u = static_cast<std::uint32_t>(value);
-    else
-        u = static_cast<std::uint64_t>(value);
-    std::string digits;
-    while (u != 0) {
-        digits.insert(digits.begin(), static_cast<char>('0' + (u & 1U)));
-        u >>= 1;
-    }
-    // The readers cut fields by position from the left, so small values need their leading zeros:
-    // 33 must read 0000000 0001 00001 to give month 1 and day 1.
-    if (digits.size() < 16)
-        digits.insert(0, 16 - digits.size(), '0');
-    return digits;
-}
-
-int binaryValue(std::string_view digits)
-{
-    // The callers pass at most seven digits, each '0' or '1', so int is wide enough and no
-    // character is checked.
-    int v = 0;
-    for (char c : digits)
-        v = v * 2 + (c - '0');
-    return v;
+// One part of a packed date or time: the place of its lowest bit and its width in bits.
+struct PackedPart {
+    int shift;
+    int bits;
+};
+
+// A date: seven bits of year from 1980, four of month and five of day.
+constexpr PackedPart kYearPart{9, 7};
+constexpr PackedPart kMonthPart{5, 4};
+constexpr PackedPart kDayPart{0, 5};
+
+// A time: five bits of hours, six of minutes and five of two-second steps.
+constexpr PackedPart kHoursPart{11, 5};
+constexpr PackedPart kMinutesPart{5, 6};
+constexpr PackedPart kStepsPart{0, 5};
+
+// Cuts one part out of a packed value.
+int readPart(std::int32_t packed, PackedPart part)
+{
+    // Only the low 16 bits count, as in packed16. A 16-bit field read signed gives its parts
+    // again (-28672 reads as 36864), and whatever stands above the 16 bits moves no part from its
+    // place (75887 reads as 10351).
+    const std::uint32_t field = static_cast<std::uint32_t>(packed) & 0xFFFFU;
+    return static_cast<int>((field >> part.shift) & ((1U << part.bits) - 1U));
+}
+
+// Holds a number to the width of its part, by the rule of fitBits, and moves it to its place.
+std::int32_t placePart(double value, PackedPart part)
+{
+    return fitBits(value, part.bits) << part.shift;
+}
+
+// Whether the separator places of a typed date or time, its third and sixth characters, are free
+// of digits. A digit there means that the parts have slipped: in "3/15/2000 " the day would be
+// read from "5/" and the year from "000 ". Which separator was typed does not matter. The text
+// must have at least six characters.
+bool partsInPlace(std::string_view text)
+{
+    return !isDigit(text[2]) && !isDigit(text[5]);
 }
 
 std::string twoDigits(int v)
@@ -373,10 +380,9 @@
         return "00/00/0000";
     // Seven bits of year from 1980, four of month and five of day: 10351 is 0010100 0011 01111,
     // shown as 03/15/2000.
-    const std::string b = binaryDigits(value);
-    const int year = binaryValue(std::string_view(b).substr(0, 7)) + 1980;
-    const int month = binaryValue(std::string_view(b).substr(7, 4));
-    const int day = binaryValue(std::string_view(b).substr(b.size() - 5));
+    const int year = readPart(value, kYearPart) + 1980;
+    const int month = readPart(value, kMonthPart);
+    const int day = readPart(value, kDayPart);
     return twoDigits(month) + "/" + twoDigits(day) + "/" + (year == 1980 ? "0000" : std::to_string(year));
 }
 
@@ -387,7 +393,7 @@
         return 0;
     // A refusal that only warns leaves the outcome ok, so the caller has to look for the -1. It
     // must do so before packed16, which gives 65535 the same bits.
-    if (text.size() != 10) {
+    if (text.size() != 10 || !partsInPlace(text)) {
         warn(outcome, kWarning);
         return -1;
     }
@@ -410,9 +416,9 @@
         warn(outcome, kWarning);
         return -1;
     }
-    const std::int32_t y = year == 0.0 ? 0 : fitBits(year - 1980.0, 7);
+    const std::int32_t packedYear = year == 0.0 ? 0 : placePart(year - 1980.0, kYearPart);
     // The bits set the limits, not the calendar: month 13 is packed as it is and month 20 as 15.
-    return y * 512 + fitBits(month, 4) * 32 + fitBits(day, 5);
+    return packedYear + placePart(month, kMonthPart) + placePart(day, kDayPart);
 }
 
 std::string packedTimeRead(std::int32_t value)
@@ -421,10 +427,9 @@
         return "00:00:00";
     // Five bits of hours, six of minutes and five of two-second steps: 28079 is 01101 101101
     // 01111, shown as 13:45:30.
-    const std::string b = binaryDigits(value);
-    const int hours = binaryValue(std::string_view(b).substr(0, 5));
-    const int minutes = binaryValue(std::string_view(b).substr(5, 6));
-    const int seconds = binaryValue(std::string_view(b).substr(b.size() - 5)) * 2;
+    const int hours = readPart(value, kHoursPart);
+    const int minutes = readPart(value, kMinutesPart);
+    const int seconds = readPart(value, kStepsPart) * 2;
     return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
@@ -433,7 +438,8 @@
     static constexpr const char* kWarning = "Incorrect time format!";
     if (text == "00:00:00")
         return 0;
-    if (text.size() != 8) {
+    // "9:45:30 " has the length but not the places: its minutes would be read from "5:".
+    if (text.size() != 8 || !partsInPlace(text)) {
         warn(outcome, kWarning);
         return -1;
     }
@@ -441,10 +447,11 @@
         const double hours = leadingValue(text.substr(0, 2));
         const double minutes = leadingValue(text.substr(3, 2));
         // Two-second steps; 59 seconds must not round up to a sixtieth.
-        const std::int32_t halves = std::min(fitBits(leadingValue(text.substr(6, 2)) / 2.0, 5), 29);
+        const std::int32_t halves =
+            std::min(placePart(leadingValue(text.substr(6, 2)) / 2.0, kStepsPart), 29);
         // 18:00:00 packs to 36864, beyond a signed 16-bit number, so the result stays an int32
         // until packed16 folds it.
-        return fitBits(hours, 5) * 2048 + fitBits(minutes, 6) * 32 + halves;
+        return placePart(hours, kHoursPart) + placePart(minutes, kMinutesPart) + halves;
     } catch (const RuntimeError& e) {
         warn(outcome, kWarning);
         if (outcome)
